The shell tests leave several promises of the shell's header unchecked. Nothing here drives the console number readers, although a wrapped value there would silently become a wrong setting. We also want checks that:
- lines written by several threads stay whole;
- output is cut exactly at the limit;
- splitting works in place and leaves the text past the capacity alone;
- the rest of an over-long input line can itself be `quit`;
- the arm counter counts positive times but not extensions or disarms;
- a zero request takes a pending alarm back.

Existing checks must stay as strict as they are.

The opening comment says which shell routines the tests drive directly: the tokenizer, dispatch, output and the alarm timer. The shell's header promises more than that. It declares `readInt64` and `readInt32` with a precise contract, says that lines from several threads never interleave, and exports `alarmArms` with a rule about what it counts. I want those promises held by checks in the same place as the rest of the shell, and the opening comment has to name the numbers as well.

The number readers matter most. The header says they read like `atoi` but saturate at the limits of the type instead of overflowing. That difference is easy to lose, because a rewrite through a plain cast still works for every ordinary value. The text "4294967297" shows it: truncated to 32 bits it becomes 1, which looks like a perfectly good setting. The new check expects 2147483647 from `readInt32` and 4294967297 from `readInt64`.

I split the number checks in two. The first covers where reading stops, with values that fit both types, so one table can be run through both functions. It has leading blanks, both signs, trailing letters, a decimal point, "0x10", and texts without a digit in the right place such as "-" and "- 5", which give 0. I leave tabs out, because the header only says blanks and I do not want to pin an interpretation of that word.

The second covers the limits. For each type it takes the largest and smallest value and the first value beyond each. It also takes 18446744073709551617, which is 2 to the power 64 plus 1, so an accumulator that wraps would yield 1. A thirty-digit negative number checks that saturation does not depend on being only one step past the limit. This needs `<limits>` for the extremes and `<cstdint>` for the fixed-width types, so both includes come in.

For output, the existing check writes one very long line and confirms it is cut. That does not locate the boundary: it says nothing about a line of exactly `maxOutputChars` characters. I add lengths one below, at and one above that limit, which is 2047. The lines of 2046 and 2047 characters must come out whole, and the one of 2048 must lose its last character. The same three totals go through `errorUCI`, with the text sized so that the prefix is included, because the limit applies to the finished line.

The threading promise needs threads that really write at the same time. Four writers each send 250 lines of more than 400 characters, and each writer fills its lines with a letter of its own. A fragment of another writer's line therefore cannot pass as part of the expected one. After joining them I split the captured text at newlines and compare each line in full with the next one expected from its writer. Since every call returns before the same thread makes the next one, each writer's own lines must also be in order.

A check like this cannot prove the absence of a race, and I do not want it to depend on scheduling. If the threads happen to run one after another, it still passes, and any mixing that does occur fails it. I considered sending shorter lines in much greater number. Long lines seem the better choice, because a writer that emits its text in several pieces leaves more room for another to get in between. The helper that splits the output also insists that the text ends with a newline, so a truncated last line is noticed.

For the tokenizer, the header says that it splits in place and leaves the text after the last token unsplit. I call `vectorizeWb` on "one  two three four" with a capacity of 2. The tokens must point at offsets 0 and 5 of the caller's own buffer, and from offset 9 the text must still read "three four". I check from the start of the third word and not from the blank before it, because how the separator itself is treated is an implementation detail.

The end-to-end scripts gain one row about long input. The header sets `maxLineChars` to 3999, and a longer line is read in parts. A line of 3999 x characters followed directly by "quit" should thus give one unknown-command error and then end the loop, leaving the following "bar" unanswered. This shows that the remainder is executed as a real command with its effect, including the end of the program. I build the text from `maxLineChars`, so the row follows the constant.

The alarm counter is the other exported state worth holding. `alarmArms` counts arms with a positive time and leaves out the extensions, which reach `uciTimeoutHandler` as negative values. The loop over the four times already includes both signs. At present the case -14000000 only has the timer itself checked. With the new check it must also leave the counter unchanged, while 2500000 must raise it by one. I read the counter after the final disarm, so the zero call is covered by the same comparison.

The counter is probably process-wide and other tests raise it, so an absolute value would depend on test order. I therefore compare the difference from a reading taken at the start. In two of the tests that go through `timeoutRequest`, I take that reading after `initForAlarm`. The plain cancellation and the run with an extension must both end with a difference of exactly 1. In the second case the timer is armed twice, and the extension is the one that must not count.

One more alarm path deserves its own test: a request of zero for both limits. The engine's interface describes this as the way a finished search disarms its alarm. I arm one minute, confirm that the timer is running, take it back with zeros, and expect no time left, no cancellation and one counted arm. A short alarm followed by a sleep would show the absence of a signal more directly, but on a loaded machine the alarm could fire before the disarm. With a minute to go, the result does not depend on timing.

That test also goes through `timeoutRequest` and sets `canStop`, so the remark in the extension test about "the other two tests" stops being true. I reword it to speak of the other tests without a number. Nothing in the program changes, and the existing expectations stay as they are. What I rely on beyond the existing checks comes from the contracts written in the headers.

@@ -1,5 +1,5 @@
 // The program shell: the command loop end to end through both built programs, and the shell's
-// routines (tokenizer, dispatch, output, alarm timer) driven directly.
+// routines (tokenizer, console numbers, dispatch, output, alarm timer) driven directly.
 #include "uci.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,14 @@
         {errorLine("too many parameters", "quit now"), errorLine("Unknown command", "bar")},
     });
     scripts.push_back({"quit with blanks around it", {"   quit  ", "bar"}, {}});
+    // The first read takes the x characters only. The rest of the line is a command of its own,
+    // and this one ends the loop before "bar".
+    const std::string fullRead(maxLineChars, 'x');
+    scripts.push_back({
+        "quit in the rest of a long line",
+        {fullRead + "quit", "bar"},
+        {errorLine("Unknown command", fullRead)},
+    });
     return scripts;
 }
 
@@ -270,6 +280,20 @@
     EXPECT_EQ(split("a b c d", 2), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(UciShell, SplittingIsInPlaceAndStopsAtTheCapacity) {
+    char text[] = "one  two three four";
+    char* tokens[3] = {};
+    ASSERT_EQ(vectorizeWb(text, tokens, 2), 2);
+    // The tokens are parts of the caller's buffer and not copies.
+    EXPECT_EQ(tokens[0], &text[0]);
+    EXPECT_EQ(tokens[1], &text[5]);
+    EXPECT_STREQ(tokens[0], "one");
+    EXPECT_STREQ(tokens[1], "two");
+    EXPECT_EQ(tokens[2], nullptr);
+    // The third word starts at offset 9; from there on the blanks are still blanks.
+    EXPECT_STREQ(&text[9], "three four");
+}
+
 TEST(UciShell, StripCutsAtTheFirstNewlineOnly) {
     struct Case {
         const char* in;
@@ -283,6 +307,57 @@
         std::strcpy(buffer, c.in);
         stripWb(buffer);
         EXPECT_STREQ(buffer, c.out);
+    }
+}
+
+// --- Numbers from the console ---
+
+TEST(UciShell, NumbersEndAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // These values fit both types, so both functions must agree on them. Without a digit in the
+    // right place the result is 0.
+    for (const Case c : {Case{"0", 0}, Case{"64", 64}, Case{"+7", 7}, Case{"-12", -12},
+                         Case{"   -12", -12}, Case{"007", 7}, Case{"12abc", 12}, Case{"12 34", 12},
+                         Case{"3.9", 3}, Case{"1e3", 1}, Case{"0x10", 0}, Case{"", 0},
+                         Case{"   ", 0}, Case{"abc", 0}, Case{"-", 0}, Case{"- 5", 0},
+                         Case{"--5", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readInt32(c.text), c.value);
+        EXPECT_EQ(readInt64(c.text), c.value);
+    }
+}
+
+TEST(UciShell, NumbersBeyondTheTypeStopAtItsLimits) {
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* text;
+        int32_t as32;
+        int64_t as64;
+    };
+    // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1: a value that wrapped would
+    // come out as a harmless-looking 1.
+    for (const Case c : {
+             Case{"2147483647", max32, 2147483647LL},
+             Case{"2147483648", max32, 2147483648LL},
+             Case{"-2147483648", min32, -2147483648LL},
+             Case{"-2147483649", min32, -2147483649LL},
+             Case{"4294967297", max32, 4294967297LL},
+             Case{"9223372036854775807", max32, max64},
+             Case{"9223372036854775808", max32, max64},
+             Case{"-9223372036854775808", min32, min64},
+             Case{"-9223372036854775809", min32, min64},
+             Case{"18446744073709551617", max32, max64},
+             Case{"-100000000000000000000000000000", min32, min64},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readInt32(c.text), c.as32);
+        EXPECT_EQ(readInt64(c.text), c.as64);
     }
 }
 
@@ -457,6 +532,63 @@
                        "info string Error (what): text\n");
 }
 
+TEST(UciShell, ALineOfExactlyTheLimitIsKeptWhole) {
+    const int prefix = static_cast<int>(errorLine("what", "").size());
+    // One character below the limit, at it and one above: only the last line is cut.
+    for (const int length : {maxOutputChars - 1, maxOutputChars, maxOutputChars + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'o');
+        // The prefix of an error line counts too, so this text makes a line of the same length.
+        const std::string errorText(length - prefix, 'e');
+        ::testing::internal::CaptureStdout();
+        sendToUCI("%s", text.c_str());
+        errorUCI("what", errorText.c_str());
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, text.substr(0, maxOutputChars) + "\n" + errorLine("what", errorText) + "\n");
+    }
+}
+
+// The lines of a captured output, newlines removed; the last line must have its newline too.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the output ends inside a line";
+    return lines;
+}
+
+TEST(UciShell, LinesOfSeveralThreadsStayWhole) {
+    constexpr int writerCount = 4;
+    constexpr int linesEach = 250;
+    // Each writer fills its lines with a letter of its own, so a piece of another writer's line
+    // cannot go unnoticed.
+    const auto lineOf = [](int writer, int number) {
+        return std::to_string(writer) + " " + std::to_string(number) + " " +
+               std::string(400, static_cast<char>('a' + writer));
+    };
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([w, &lineOf] {
+            for (int i = 0; i < linesEach; ++i) sendToUCI("%s", lineOf(w, i).c_str());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<std::string> lines = outputLines(::testing::internal::GetCapturedStdout());
+    // The writers may alternate in any way, but the lines of one writer keep their order.
+    int next[writerCount] = {};
+    for (const std::string& line : lines) {
+        const int w = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < writerCount) << line;
+        ASSERT_EQ(line, lineOf(w, next[w]));
+        ++next[w];
+    }
+    for (const int count : next) EXPECT_EQ(count, linesEach);
+}
+
 TEST(UciShellDeathTest, AssertFailedReportsAndExitsWithOne) {
     // The report goes to standard output; send it to standard error where the death test looks.
     EXPECT_EXIT(
@@ -510,6 +642,7 @@
     for (const Case c : {Case{2500000, 2500000}, Case{-14000000, 14000000}, Case{999, 999},
                          Case{-3000000000L, 3000000000LL}}) {
         SCOPED_TRACE(c.t);
+        const uint32_t armsBefore = alarmArms.load();
         // Read before arming, so that taken is never shorter than the time the timer has really
         // run.
         const long long before = steadyMicros();
@@ -525,6 +658,8 @@
         // Zero disarms the timer; otherwise the longer alarms would go off during later tests.
         EXPECT_EQ(uciTimeoutHandler(0), 0);
         EXPECT_EQ(micros(armed().it_value), 0);  // disarmed
+        // A negative time is an extension: neither it nor the disarming zero is counted.
+        EXPECT_EQ(alarmArms.load() - armsBefore, c.t > 0 ? 1u : 0u);
     }
 }
 
@@ -549,17 +684,20 @@
 TEST(UciAlarm, AlarmCancelsASearchThatCompletedAnIteration) {
     initForAlarm();
     canStop = 1;
+    const uint32_t armsBefore = alarmArms.load();
     // The soft and hard limits are equal, which leaves nothing to extend: the first alarm has to
     // cancel and must not arm another.
     timeoutRequest(20000, 20000);
     EXPECT_TRUE(waitForCancel());
     EXPECT_EQ(micros(armed().it_value), 0);
+    EXPECT_EQ(alarmArms.load() - armsBefore, 1u);
 }
 
 TEST(UciAlarm, AlarmExtendsOnceUpToTheHardLimit) {
     initForAlarm();
     // Soft limit 20 ms, hard limit 1520 ms, so the extension is about 1500 ms. canStop is not set
-    // here, unlike in the other two tests of timeoutRequest.
+    // here, unlike in the other tests of timeoutRequest.
+    const uint32_t armsBefore = alarmArms.load();
     timeoutRequest(20000, 1520000);
     // The soft alarm re-arms for the rest up to the hard limit instead of cancelling. A timer
     // above 500 ms is the extension (the soft limit is 20 ms); the stop flag read between two
@@ -582,7 +720,24 @@
     ASSERT_TRUE(extended);
     EXPECT_EQ(cancelledBySoftAlarm, 0);
     EXPECT_TRUE(waitForCancel());  // the extension's alarm cancels
+    // The timer was armed twice, but only the request counts and not the extension.
+    EXPECT_EQ(alarmArms.load() - armsBefore, 1u);
     EXPECT_EQ(micros(armed().it_value), 0);
+}
+
+TEST(UciAlarm, ARequestOfZeroTakesTheAlarmBack) {
+    initForAlarm();
+    canStop = 1;
+    const uint32_t armsBefore = alarmArms.load();
+    // A minute is far more than the test needs, so the alarm cannot go off before it is disarmed.
+    timeoutRequest(60000000, 60000000);
+    const long long left = micros(armed().it_value);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000000);
+    timeoutRequest(0, 0);
+    EXPECT_EQ(micros(armed().it_value), 0);
+    EXPECT_EQ(moveCancelled.load(), 0);
+    EXPECT_EQ(alarmArms.load() - armsBefore, 1u);
 }
 
 TEST(UciAlarm, ReadsGoOnThroughTheAlarm) {
